A finding that the harness reports gives its message and nothing about the run behind it: not how many steps had returned, nor which heap the input met. An input without a `~heap` line takes its heap from a hash of its bytes, so cutting it down changes the heap and can hide the fault. During a run, a finding should also tell how far the run had come and print its heap as a `~heap` line. Setting `THRUMBLE_FUZZ_HEAP` to such a line should give every input that heap, and a value that is not one should be refused with a message.

The need starts in `finding`. It writes the marker, the formatted message and a line feed to `reports`, flushes and aborts. A message such as "dir changed a count of its argument", which one target passes, says what is broken, but not after how many steps it broke or on what heap. The heap matters here because it deliberately varies alignment, spare room, resizes in place and refusals, and a fault may need one particular combination of these.

In `run`, the plan is a local made by `heap_plan(data, &size)` and handed straight to `heap_begin`. Nothing keeps it where `finding` could read it. The header of the heap says that an input whose last line starts with `~heap` brings its own plan, and that any other input gets its choices from a hash of the whole input. Most inputs that a fuzzer makes probably have no such line.

That hash is what makes reduction awkward. If I take a failing input and delete one byte, the seed changes with it. When the smaller input passes, I cannot tell whether the deleted byte mattered or the heap simply became a kinder one. An automatic minimiser has the same problem with each candidate it tries, and it draws the wrong conclusion silently.

So two things belong together: a finding must name the heap of its run, and there must be a way to hold that heap while the input changes. Printing the plan alone would let me append the line to the input by hand. That works for one replay, but a minimiser is free to cut the appended line off again. An environment variable stays outside the input, and the process already takes `TMPDIR` from its environment, so `THRUMBLE_FUZZ_HEAP` is a natural place for it.

The variable takes the same text that an input would carry, and I let `heap_plan` read it. A parser of my own could drift from the one for inputs. `heap_plan` also tells me whether it recognised the text: when it takes a line for a plan, it reduces the size to the bytes before that line. A value that is just a plan therefore leaves a size of 0. Anything else is refused with a message on `reports` and exit code 2, because going on would run inputs on a heap that nobody asked for. An empty value counts as unset.

The input still has to go through `heap_plan` when a plan is held, because that call also cuts off the input's own `~heap` line. If I skipped it, the body would suddenly see that line as data. So `run` reads the input's plan first and then replaces it with the held one. The replacement comes before `heap_begin` and before `may_run_out` is asked, so the decision about leak checks follows the heap that is really used.

For the report I keep a small record of the run at namespace scope, holding the plan, the size of the input after the cut, the number of steps that returned, and whether an announced step is still open. It cannot be a local of `run`, because `finding` is called from the targets and, in the replay build, from the exit hook. A global record also avoids any question about locals after `setjmp`. It is filled right after `heap_begin` and marked finished once `tear_down` is done, so a finding outside a run prints only its message, as it does today.

Steps are counted in `step_returned`, after its check has passed. Counting in `expect_return` and `expect_fatal` would be less reliable, since a target could set a default outcome and then correct it for the same step. Those two functions only mark a step as announced, and `step_returned` clears the mark. The report can then say whether the finding came while a step was open, and whether that step had to return or to end in a fatal error. A target that never calls these functions gets a count of 0 and no remark about a next step.

One detail in `run` would spoil that. It calls `expect_return` itself before the body starts, which would now mark a step that no target announced. What the line needs is to clear an expectation left by the previous run, so I set `fatal_expected` to false there directly. The value the body starts with is the same as before.

Take the input "xy", a line feed and "~heap 7 5 6". The body gets 2 bytes, and requests 5 and 6 are the ones to refuse. If the target reports a finding after three steps have returned, the present lines print only the message. The new lines print it too, then "steps returned: 3", "input: 2 bytes without its heap line", where the heap came from with the number of refusals so far, and finally "~heap 7 5 6" on a line of its own. If I run the same input with `THRUMBLE_FUZZ_HEAP` set to "~heap 0", the body still gets "xy", but on the plain heap with no refusal planned.

Now take the three bytes "abc" without a plan, and suppose that its hash gives the seed 81. Today the seed is never shown, and "ab" gets another one. With the new lines the finding ends in "~heap 81", and with that value in the variable both "abc" and "ab" run with seed 81. If "ab" then passes, the third byte really matters. A value of "7 5 6", without the leading word, leaves 5 bytes uncut and is refused.

The printed line relies on `heap_plan` reading the seed and the request numbers as decimal and accepting a full 64-bit seed. The `uint64_t` field and the documented form of the line suggest that it does, but it still has to be checked. A plain round trip settles it: replay an input without a plan, set the variable to the line that was printed, and see the same line again.

I leave the existing messages as they are and add the new lines below them, so anything that looks for the "=== fuzz finding: " marker or for a message text still finds it. The report also says whether the latest request was one of the refused ones, because a fault right after a refusal usually points at a recovery path. A crash or a sanitizer report does not pass through `finding`, so it gets no such lines. The variable still helps there once a heap is chosen.

A test should pin down four things: a finding during a run prints a heap line that, given back through the variable, yields the same heap line; an input's own `~heap` line stays hidden from the body while another plan is held; a value that is no plan ends the process with the message; and with the variable unset or empty, each input keeps the plan it has today. The step count deserves a case where `step_returned` itself reports, because the step that should have ended the program must not be counted among those that returned.

@@ -1,5 +1,12 @@
-// harness.cpp - the run time set up afresh on the varied heap, and the
-// outcome of each step.
+// harness.cpp - the run time set up afresh on the varied heap, the outcome
+// of each step, and what a finding tells of its run.
+//
+// THRUMBLE_FUZZ_HEAP in the environment of a target, when not empty, is a
+// "~heap" line (varied_heap.h) that gives every input the same heap, in
+// place of the plan that the input has of its own. A finding prints the
+// line of its run, so that an input can be cut down on the heap that showed
+// the fault: without the variable, an input that has no such line takes its
+// heap from a hash of its bytes, and gets another with the first byte cut.
 #include "support/harness.h"
 
 #include <fcntl.h>
@@ -49,6 +56,57 @@
 // Blocks that start-up made (the holder slab, the empty string of the
 // holders); the count a run must come back to.
 uint32_t blocks_after_setup = 0;
+
+// ---------------------------------------------------------------------------
+// The run under way, and the heap it is on.
+
+// What a finding tells of its run beside its own message. It stands outside
+// run(), since findings come from the targets and from the exit hook too.
+struct RunRecord {
+    bool under_way = false;       // from heap_begin until tear_down is done
+    HeapPlan plan;                // the plan that the heap follows
+    size_t input_size = 0;        // the bytes that body sees, a "~heap" line cut off
+    uint32_t steps_returned = 0;  // steps that returned as they had to
+    bool step_announced = false;  // an outcome was announced, and the step has not returned yet
+};
+RunRecord current_run;
+
+void begin_record(const HeapPlan& plan, size_t input_size) {
+    current_run = RunRecord();
+    current_run.plan = plan;
+    current_run.input_size = input_size;
+    current_run.under_way = true;
+}
+
+// The plan of THRUMBLE_FUZZ_HEAP, which every run takes in place of its
+// input's; null when the variable is unset or empty. It is read once. A
+// value that is no "~heap" line ends the process: the runs would not be on
+// the heap that was asked for.
+const HeapPlan* held_heap_plan() {
+    static const HeapPlan* const held = []() -> const HeapPlan* {
+        const char* line = std::getenv("THRUMBLE_FUZZ_HEAP");
+        if (line == nullptr || *line == '\0') return nullptr;
+        // Read as the end of an input is, so that both take the same lines;
+        // a line taken for a plan is cut off, and nothing may be left.
+        size_t rest = std::strlen(line);
+        static const HeapPlan plan = heap_plan(reinterpret_cast<const uint8_t*>(line), &rest);
+        if (rest != 0) {
+            std::fprintf(reports, "THRUMBLE_FUZZ_HEAP must be one line \"~heap SEED N N ...\", not \"%s\"\n", line);
+            std::fflush(reports);
+            std::exit(2);
+        }
+        return &plan;
+    }();
+    return held;
+}
+
+// The "~heap" line that gives plan: what THRUMBLE_FUZZ_HEAP takes, and what
+// an input may end with.
+std::string heap_line(const HeapPlan& plan) {
+    std::string line = "~heap " + std::to_string(plan.seed);
+    for (int i = 0; i < plan.refusal_count; ++i) line += " " + std::to_string(plan.refusals[i]);
+    return line;
+}
 
 // ---------------------------------------------------------------------------
 // The run time, as start-up leaves it.
@@ -177,6 +235,22 @@
                 shown.c_str(), difference.c_str());
 }
 
+// The lines below a finding's message: how far the run had come, and its
+// heap. The "~heap" line stands alone, to be copied whole. A finding made
+// outside a run has only its message.
+void report_run() {
+    if (!current_run.under_way) return;
+    std::fprintf(reports, "    steps returned: %u", unsigned(current_run.steps_returned));
+    if (current_run.step_announced)
+        std::fputs(fatal_expected ? "; the next one had to end in a fatal error" : "; the next one had to return",
+                   reports);
+    std::fprintf(reports, "\n    input: %zu bytes without its heap line\n", current_run.input_size);
+    std::fprintf(reports, "    heap: from %s, requests refused: %u%s\n",
+                 held_heap_plan() != nullptr ? "THRUMBLE_FUZZ_HEAP" : "the input", unsigned(heap_refusals()),
+                 heap_refused_last() ? " (the latest one among them)" : "");
+    std::fprintf(reports, "%s\n", heap_line(current_run.plan).c_str());
+}
+
 // The replay build: a fatal error ends the process through exit_process,
 // which runs this first. A wrong ending aborts, so the replay sees a signal.
 bool in_run = false;
@@ -197,6 +271,7 @@
     std::fputs("\n=== fuzz finding: ", reports);
     std::vfprintf(reports, format, args);
     std::fputs("\n", reports);
+    report_run();
     std::fflush(reports);
     va_end(args);
     std::abort();
@@ -206,15 +281,21 @@
 
 void at_end_of_run(void (*tidy)()) { tidy_at_end = tidy; }
 
-void expect_return() { fatal_expected = false; }
+void expect_return() {
+    fatal_expected = false;
+    current_run.step_announced = true;
+}
 
 void expect_fatal(const std::string& message) {
     fatal_expected = true;
     expected_message = message;
+    current_run.step_announced = true;
 }
 
 void step_returned() {
     if (fatal_expected) finding("expected the fatal error \"%s\", but the step returned", expected_message.c_str());
+    ++current_run.steps_returned;
+    current_run.step_announced = false;
 }
 
 void check_storage_returned() {
@@ -230,11 +311,15 @@
 }
 
 int run(const uint8_t* data, size_t size, void (*body)(const uint8_t*, size_t)) {
+    // The input's own "~heap" line is cut off even when another plan is
+    // held, so that body sees the same bytes on every heap.
     HeapPlan plan = heap_plan(data, &size);
+    if (const HeapPlan* held = held_heap_plan()) plan = *held;
     heap_begin(plan);
+    begin_record(plan, size);
     set_up_afresh();
     heap_count_requests();
-    expect_return();
+    fatal_expected = false;  // not expect_return: no step is announced yet
     // Running out of memory may end any step, and the frames it leaves keep
     // whatever they had from malloc: no leaks to report from such a run.
     bool leaks_unknown = rt::build::fuzz && plan.may_run_out();
@@ -259,6 +344,7 @@
         in_run = false;
     }
     tear_down();
+    current_run.under_way = false;
     if (leaks_unknown) leak_checks(true);
     return 0;
 }
